The hosted register suite checks that an Excel import reads an exported payee back, but not what the import leaves in the database. Cover importing one company's exported workbook into another company's register. An import that is not asked to save must store nothing there. One that is asked to save must leave the payee under the importing company after a fresh load. Otherwise lost or unwanted rows go unnoticed.

The last workbook check in this suite reads the document type of an imported record and compares it with 201, and the test ends there. That proves the import's output list is right, but it says nothing about the register afterwards. ImportFromExcel has a save argument, and its contract is that the successful rows are stored when that argument is true. An import that ignored the argument in either direction could still fill the success list correctly, so a check of that list does not find the fault.

I want the check to go through the database, because the register also keeps a loaded list. Looking a payee up right after an import could give a record that exists only in memory. Init does nothing on a second call until ReSet, so the lookup has to call ReSet, then Init, then GetNsrItemByDocument. I need that sequence before the import and after each import, so it belongs in a fixture helper, storedPayee, next to the one that builds payees. It returns a ComPtr that is empty when the current agent has no such row. A failed Init is reported with the register's error text.

The workbook comes from a payee saved and exported under agent 74, and agent 75 imports it. Importing into the same register would prove little, because the payee is already stored there and a fresh load finds it whatever the import does. Two agents also let me check ownership: the stored record must carry 75 and not the exporter's 74. I could export an unsaved batch and stay with one agent, but then ownership would not be tested. Both agent numbers are meant for this test alone, since the suite shares one database, and I assert first that agent 75 does not hold the document.

With document type 201 and number 110101199203070016, today nothing asks what agent 75 holds after an import. In the new test, the import with save false must answer 0 with one success and no failure, and storedPayee must then return nothing. The same call with save true must give the same counts, and storedPayee must then return a record whose GetKJYWRID is 75 and whose name is the exported one. If saving were ignored, the second round would fail. If the import always saved, the first round would fail.

The order matters: the import without saving has to run first, while the document is still absent from agent 75. I run both rounds in one loop over false and true, with new result lists each time, so that the counts do not depend on whether the import clears a list it is given. The save value goes into the failure message to show which round broke. No production code has to change, because the interface already promises this behaviour.

@@ -67,6 +67,15 @@
         item->SetZZHM(zzhm);
         item->SetGJ("156");
         item->SetRZSGLX(10);
+        return item;
+    }
+    // The current agent's payee with this document as a fresh load finds it, none when the database
+    // has no such row.
+    static ComPtr<INsrItem> storedPayee(ITaxNsrManager* m, const std::string& zzlx, const std::string& zzhm) {
+        m->ReSet();
+        EXPECT_EQ(m->Init("", 0), 0) << error(m);
+        ComPtr<INsrItem> item;
+        m->GetNsrItemByDocument(zzlx, zzhm, item);
         return item;
     }
 
@@ -192,5 +201,41 @@
     EXPECT_EQ(zzlx, "201");
 }
 
+TEST_F(HostedRegister, ImportOfAnotherCompanysExportStoresThePayeeOnlyWhenAskedToSave) {
+    const std::string zzhm = "110101199203070016";
+    ComPtr<ITaxNsrManager> m = GetTaxNsrManager();
+    ASSERT_TRUE(m);
+    useAgent(74);
+    m->ReSet();
+    ASSERT_EQ(m->Init("", 0), 0) << error(m.get());
+    ComPtr<INsrItems> batch, all;
+    m->NewNsrItems(batch);
+    batch->AddNsr(payee(m.get(), "测试甲", "201", zzhm).get());
+    ASSERT_EQ(m->SaveObjects(batch.get(), nullptr), 0) << error(m.get());
+    const std::string file = folder_ + "/othercompany.xlsx";
+    m->GetNsrItems(all);
+    ASSERT_EQ(m->ExportToExcel(all.get(), file, nullptr), 0) << error(m.get());
+
+    useAgent(75);
+    ASSERT_FALSE(storedPayee(m.get(), "201", zzhm));
+    ComPtr<INsrItem> stored;
+    // Without saving first, while the importing company does not have the payee yet.
+    for (const bool save : {false, true}) {
+        ComPtr<INsrItems> ok, failed;
+        m->NewNsrItems(ok);
+        m->NewNsrItems(failed);
+        ASSERT_EQ(m->ImportFromExcel(file, save, ok.get(), failed.get(), nullptr), 0) << error(m.get());
+        EXPECT_EQ(ok->GetCount(), 1) << "save = " << save;
+        EXPECT_EQ(failed->GetCount(), 0) << "save = " << save;
+        stored = storedPayee(m.get(), "201", zzhm);
+        ASSERT_EQ(static_cast<bool>(stored), save);
+    }
+    // The row belongs to the company that imported it, not to the one that exported it.
+    EXPECT_EQ(stored->GetKJYWRID(), 75);
+    std::string xm;
+    stored->GetXM(xm);
+    EXPECT_EQ(xm, "测试甲");
+}
+
 }  // namespace
 }  // namespace qwt::test
